The bit block tests combine mostly into blocks whose words are all zero. As a result, they cannot tell a target word that is deliberately left alone from one that is wrongly cleared, and a stray zero written behind a block goes unnoticed. Please extend the tests to targets that already hold identifiers, for and, or and not, including stray bits above the target's maximum. Combining in place should also be covered for or and not, and for operands of different lengths. These are documented behaviours that callers may depend on. The existing cases should stay covered.

The random algebra test builds both, either and neither as new ModelSet objects of size targetMax, and the constructor fills all their words with zero. andBits, orBits and notBits therefore write into empty blocks in every round. The comments in the loop say so themselves: the and case notes that the new target is zero beyond the combined words, and the or case says that the target stays empty beyond both operands.

That hides a documented part of the behaviour. andBits combines only the words that all three blocks share and leaves the target's further words as they are. orBits likewise leaves alone the words beyond both operands, while notBits overwrites the whole target. With a zero target, leaving a word alone and clearing it give the same result, so the present expectations accept either one.

An example shows the difference. Let a and b have maximum 40, which is two words, and let the target have maximum 100, which is four words, and already hold identifier 70. Identifier 70 lies in word 2, and andWords is 2, so the present expression for both.members[70] gives false. That is right only because the target starts empty. andBits does not touch word 2, so with this target 70 is still a member afterwards. The new expectation starts from the target's own members and replaces only those in words below 2, so it gives true for 70.

The or case with the same three blocks behaves the same way. either.members[70] is currently inA || inB, which is false, although orBits reaches only words 0 and 1 and keeps 70. For not, the answer does not depend on the old contents: 70 is beyond a, so it is a member of the complement whether or not the target held it. A target that already holds members still matters there, because it would expose an operation that merges with old words instead of replacing them.

The expectation has to be computed from the old members of the target, and the in-place test needs the same rule. I therefore put the rule into one small function per operation, membersAfterAnd, membersAfterOr and membersAfterNot, each of which takes the target and the operands as models and returns a new vector. Extending the expressions inside the loop would also work, but the in-place test would then need its own copy of the word arithmetic, and the two copies could drift apart. Because the functions return a new vector, the target may also be one of the operands without disturbing the calculation.

The model stays one bool per identifier. The functions use wordsFor and kBitsPerWord only to decide which identifiers lie in words that the operation reaches, and the present and case already does that through andWords. For or, the reached words are the larger of the two operand lengths. If a has maximum 40, identifiers 41 to 63 of the target are in a reached word, so they are cleared unless b holds them. A model that compared identifiers with maxID instead of comparing words would wrongly keep them.

I do not want to lose the empty target, since it is the case covered today. Each round therefore goes through two densities for the targets: 0.0, which gives no members, and then a random density. The operands a and b stay the same for both passes, so each round still tests the empty target and adds one that already holds members. This costs roughly twice the combining work per round, which should be acceptable for blocks of these sizes.

The targets also go through scribbleAboveMembers, as the operands already do. If an operation reaches the target's last word, it stores through the member mask and removes the stray bits. If it does not reach that word, the stray bits remain, but countBits, listBits and testBit do not count them. expectMatches is therefore valid in both situations, and no extra condition is needed.

The spare words have the same weakness on a smaller scale. ModelSet allocates two of them behind the block so that nothing may be written beyond the span, but they hold zero, and expectMatches checks only the first one, against 0u. For maximum 40 the block is words 0 and 1, so a faulty loop that stored zero into word 2 would pass, and so would one that stored anything at all into word 3. I fill both spare words with a nonzero pattern, kSpareWord, and compare each of them with it. A zero stored in word 2 then differs from 0xA5A5A5A5 and fails.

The pattern must not leak into any other check. The test that grows a block from 40 to 63 still stays inside words 0 and 1, because 63 / 32 is 1, so it never reads a spare word. The other checks go through spans with the set's own maximum, which end before the spare words.

The in-place test covers a single combination today, a = a and b, with both maxima at 1000. I keep that as the first case and add or with the target as the second operand, and not with the target as its only operand. The other operand has maximum 1000, then 40, then 4095, so the aliased block is in turn equal, longer and shorter. The longer case is the instructive one for and: with b at 40 only two words are shared, so a keeps its own members from identifier 64 upwards. That may surprise a reader, but it is what the header documents, and the test should pin it down.

The test about growing a set claims that a complement leaves no bits above its maxID, but its target starts with none. I set word 1 of the target to all ones first. The correct complement leaves 32 members in word 0 and 9 in word 1, so countBits on the grown span still gives 41 and identifier 41 is still absent. An operation that kept the old upper bits would give 64 there, whereas with today's zero target it would pass.

All of this stays in the test code, and the operations themselves need no change, because their documented behaviour already matches the stricter expectations. What the tests should pin down is which words each operation replaces, which it leaves alone, and that old contents do not affect a result in the words it replaces. The random sequence after the first operands does change, since more sets are drawn per round, but no check depends on a particular draw.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// What the spare words behind a block hold; not zero, so that a zero stored there shows as well.
+constexpr uint32_t kSpareWord = 0xA5A5A5A5u;
+
 // A bit block of a bitmap, with the bool-per-identifier model of its members beside it.
 struct ModelSet {
-  explicit ModelSet(int32_t maxID) : maxID(maxID), words(wordsFor(maxID) + 2, 0), members(maxID + 1) {}
+  explicit ModelSet(int32_t maxID) : maxID(maxID), words(wordsFor(maxID), 0), members(maxID + 1) {
+    words.resize(words.size() + 2, kSpareWord);
+  }
+  bool has(int32_t id) const { return id <= maxID && members[id]; }
   BitSpan span() { return {words.data(), maxID}; }
   void add(int32_t id) {
     setBit(span(), id);
@@ -53,13 +59,43 @@
   listed.resize(filled);
   EXPECT_EQ(listed, expected) << what;
   for (int32_t id = 0; id <= set.maxID; ++id) ASSERT_EQ(testBit(set.span(), id), set.members[id]) << what << " id " << id;
-  EXPECT_EQ(set.words[wordsFor(set.maxID)], 0u) << what << ": written beyond the block";
+  for (size_t i = wordsFor(set.maxID); i < set.words.size(); ++i) {
+    EXPECT_EQ(set.words[i], kSpareWord) << what << ": written beyond the block";
+  }
 }
 
 // Words beyond the operands' member bits may hold anything a file put there; they must not count.
 void scribbleAboveMembers(std::mt19937& random, ModelSet& set) {
   int32_t last = wordsFor(set.maxID) - 1;
   set.words[last] |= ~memberMask(set.maxID, last) & random();
+}
+
+// The members of `target` after andBits: only the words all three share are combined, the
+// target's further words keep the members they held.
+std::vector<bool> membersAfterAnd(const ModelSet& target, const ModelSet& a, const ModelSet& b) {
+  int32_t reached = std::min(wordsFor(a.maxID), wordsFor(b.maxID));
+  std::vector<bool> after = target.members;
+  for (int32_t id = 0; id <= target.maxID; ++id) {
+    if (id / kBitsPerWord < reached) after[id] = a.has(id) && b.has(id);
+  }
+  return after;
+}
+
+// After orBits: words reached by either operand are combined, those beyond both are kept.
+std::vector<bool> membersAfterOr(const ModelSet& target, const ModelSet& a, const ModelSet& b) {
+  int32_t reached = std::max(wordsFor(a.maxID), wordsFor(b.maxID));
+  std::vector<bool> after = target.members;
+  for (int32_t id = 0; id <= target.maxID; ++id) {
+    if (id / kBitsPerWord < reached) after[id] = a.has(id) || b.has(id);
+  }
+  return after;
+}
+
+// After notBits: the whole target is replaced, whatever it held.
+std::vector<bool> membersAfterNot(const ModelSet& target, const ModelSet& a) {
+  std::vector<bool> after(target.maxID + 1);
+  for (int32_t id = 0; id <= target.maxID; ++id) after[id] = !a.has(id);
+  return after;
 }
 
 TEST(BitWords, AlgebraCountAndListAgreeWithModel) {
@@ -73,35 +109,44 @@
     expectMatches(a, "operand");
 
     int32_t targetMax = randomMaxID(random);
-    ModelSet both(targetMax), either(targetMax), neither(targetMax);
-    andBits(both.span(), a.span(), b.span());
-    orBits(either.span(), a.span(), b.span());
-    notBits(neither.span(), a.span());
-    int32_t andWords = std::min({wordsFor(targetMax), wordsFor(a.maxID), wordsFor(b.maxID)});
-    for (int32_t id = 0; id <= targetMax; ++id) {
-      bool inA = id <= a.maxID && a.members[id];
-      bool inB = id <= b.maxID && b.members[id];
-      // and: only the words all three share are combined; the new target is zero beyond.
-      both.members[id] = id / kBitsPerWord < andWords && inA && inB;
-      // or: words reached by an operand are combined; beyond both the target stays empty.
-      either.members[id] = inA || inB;
-      neither.members[id] = !inA;
+    // Targets without members first, then targets that already hold some.
+    for (double held : {0.0, density(random)}) {
+      ModelSet both = randomSet(random, targetMax, held);
+      ModelSet either = randomSet(random, targetMax, held);
+      ModelSet neither = randomSet(random, targetMax, held);
+      for (ModelSet* target : {&both, &either, &neither}) scribbleAboveMembers(random, *target);
+      andBits(both.span(), a.span(), b.span());
+      both.members = membersAfterAnd(both, a, b);
+      expectMatches(both, "and");
+      orBits(either.span(), a.span(), b.span());
+      either.members = membersAfterOr(either, a, b);
+      expectMatches(either, "or");
+      notBits(neither.span(), a.span());
+      neither.members = membersAfterNot(neither, a);
+      expectMatches(neither, "not");
     }
-    expectMatches(both, "and");
-    expectMatches(either, "or");
-    expectMatches(neither, "not");
   }
 }
 
 TEST(BitWords, CombiningInPlaceUsesTheOldWords) {
   std::mt19937 random(7);
-  ModelSet a = randomSet(random, 1000, 0.5);
-  ModelSet b = randomSet(random, 1000, 0.5);
-  std::vector<bool> expected(1001);
-  for (int32_t id = 0; id <= 1000; ++id) expected[id] = a.members[id] && b.members[id];
-  andBits(a.span(), a.span(), b.span());
-  a.members = expected;
-  expectMatches(a, "a = a and b");
+  // The operand that is also the target is as long as the other one, then longer, then shorter.
+  for (int32_t otherMax : {1000, 40, 4095}) {
+    ModelSet a = randomSet(random, 1000, 0.5);
+    ModelSet b = randomSet(random, otherMax, 0.5);
+    ModelSet target = a;
+    andBits(target.span(), target.span(), b.span());
+    target.members = membersAfterAnd(a, a, b);
+    expectMatches(target, "a = a and b");
+    target = a;
+    orBits(target.span(), b.span(), target.span());
+    target.members = membersAfterOr(a, b, a);
+    expectMatches(target, "a = b or a");
+    target = a;
+    notBits(target.span(), target.span());
+    target.members = membersAfterNot(a, a);
+    expectMatches(target, "a = not a");
+  }
 }
 
 TEST(BitWords, LastWordBoundaries) {
@@ -132,6 +177,7 @@
 TEST(BitWords, CombiningLeavesNothingAboveMaxID) {
   ModelSet empty(40);
   ModelSet complement(40);
+  complement.words[1] = ~0u;  // the target held bits above its maxID before
   notBits(complement.span(), empty.span());
   BitSpan grown{complement.words.data(), 63};
   EXPECT_EQ(countBits(grown), 41);
